Some checks in the service stack tests compare how many commands the fake speaker has logged, but they read the log before a command just sent is sure to have arrived. A request wrongly sent while signed out, a wrong upper-level request from the list page where back only posts, or a second sub-menu request after sign-in can therefore go unnoticed. A late start-up request can also be blamed on the root. These counts should be compared only once earlier commands have arrived, and ordinary back should be held to exactly one request.

The weak spot is in the checks that claim something was not sent. In the signed-out test, the root is loaded, `drainQueues()` runs, and the sum of the "GetCpSubMenu" and "GetCurrentRadioList" counts is compared with `before`. In the back test, `pumpMainQueue()` runs and the number of upper-level requests is compared with `upper`. Both counts come from the fake speaker's log, and that log grows when a command arrives, which is later than the moment the program sends it.

Neither `drainQueues()` nor `pumpMainQueue()` takes the fake as an argument or asks it anything. They probably only empty the program's own queues, so a command can have left the program and still be on its way when the count is read. For a check that waits for a command this does no harm, because `waitSent` keeps waiting until the command is there. For a check that expects an unchanged number it is a real fault: the early reading is exactly the one that makes the check pass.

Take the signed-out test with one start-up list request already logged, so `before` is 1. Suppose the root wrongly asks for the sub-menus while signed out and that request is still travelling when the counts are read. Today the sum is still 1, it equals `before`, and the test passes although the rule is broken. If the log is first brought up to date, the sum is 2 and the check fails with "no command while signed out", which is what it is there for.

The same race works in the other direction on the baseline. If the start-up's list request is still in flight when `before` is taken, `before` is 0. The request then arrives while the sign-in screen is being checked, the sum becomes 1, and the root is blamed for something it did not do. So the baseline needs the same treatment as the final reading, and waiting only at the end would make this false failure more likely.

The way to know that earlier commands have arrived is to send one more, harmless command and wait for it. The shared fixture does this for its demo speaker: it drains the queues, asks for the volume and waits until the number of logged volume requests has grown. I use the same marker here through `sentCount` and `waitSent`. It relies on commands to one speaker arriving in the order they are sent, which that fixture code already relies on as well. A fixed sleep would be slower and would still guarantee nothing.

The shared set-up also calls `settleSends` once, before a test starts counting. That covers what was sent before the test body, but not what the root or the stack sends later. I prefer a step in this file that reports its own failure, so that a marker which never arrives shows up as a failed expectation instead of silently weakening the count that follows. Both fixtures here need the step, so I put it in a small common fixture, `CommandLogTest`, between them and `ServiceSpeakerTest`. Their `SetUp` functions can keep calling the shared one by name, because it remains a base class.

In the back test I bring the log up to date twice. The first time is before `upper` is read, so that a stray second request from the ordinary back cannot arrive later and be counted against the page where back only posts. Since `upper` is then a settled number, I also expect it to be 1. Without that expectation, a doubled request would simply be absorbed into the baseline. The second time is after the last `backToUpperList()`, just before the count is compared with `upper`.

With values: after the ordinary back, `upper` is 1. If the second back wrongly sent a request that was still in flight, the present lines would compare 1 with 1 and pass. With the marker, the wrong request is logged before the marker, so the comparison is 2 against 1 and fails. The notification check keeps its own `pumpMainQueue()`, because it depends on the main queue and not on the fake.

The last count is in the sign-in half. `waitSent` returns once `subMenusBefore + 1` sub-menu requests are there, and the following check then demands exactly that number. A second request sent directly behind the first could still be missed. Bringing the log up to date before `namesSinceStart()` makes both the exact count and the order comparison work on the same complete log. The marker adds volume requests to that list of names, but `lastIndexOf` looks up only the two names it is given.

One limit remains. The marker covers commands sent before it, not ones the program might send much later, for example from a timer. It also assumes that no older volume request is still travelling when the marker is counted, which the shared set-up's own settling makes unlikely. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -65,7 +65,28 @@
     }
 };
 
-class ContentStackTest : public qm::test::ServiceSpeakerTest
+// What the tests that count commands share. The fake logs a command when it arrives, which is some
+// time after the program sent it, so a count that must not have moved says nothing until the log
+// has caught up.
+class CommandLogTest : public qm::test::ServiceSpeakerTest
+{
+protected:
+    // Returns once the commands sent before the call are in the fake's log. Commands to one speaker
+    // arrive in the order sent, so a volume request sent behind them serves as the marker: when it
+    // is there, they are too.
+    void letCommandsArrive()
+    {
+        drainQueues();
+        const int asked = sentCount("GetVolume");
+        speaker->performActionWithTemplateAndParams(kUICGetVolume);
+        // Without the marker the counts read next would prove nothing, so its absence is a failure
+        // of its own.
+        EXPECT_TRUE(waitSent(fake(), "GetVolume", asked + 1)) << "the marker request never arrived";
+        pumpMainQueue();
+    }
+};
+
+class ContentStackTest : public CommandLogTest
 {
 protected:
     void SetUp() override
@@ -155,11 +176,16 @@
     qm::test::NotificationRecorder recorder({QStringLiteral("backPressedInBrowseList")});
     stack->topViewController()->setClassName(QStringLiteral("ZQPandoraBaseItemViewController"));
     // The fake's log keeps growing, so the request made above is counted in and the check below is
-    // that the number has not moved.
+    // that the number has not moved. The log catches up first: a second request from the back above
+    // must show here and not be taken for one of the back below.
+    letCommandsArrive();
     const int upper = sentCount("GetUpperRadioListTuneIn");
+    EXPECT_EQ(upper, 1) << "one back, one request";
     stack->backToUpperList();
     pumpMainQueue();
     EXPECT_EQ(recorder.count(QStringLiteral("backPressedInBrowseList")), 1);
+    // A request sent by mistake may still be on its way to the fake.
+    letCommandsArrive();
     EXPECT_EQ(sentCount("GetUpperRadioListTuneIn"), upper);
 }
 
@@ -256,7 +282,7 @@
     QList<std::shared_ptr<TestTabStack>> tabs;
 };
 
-class ServiceRootSkeletonTest : public qm::test::ServiceSpeakerTest
+class ServiceRootSkeletonTest : public CommandLogTest
 {
 protected:
     void SetUp() override
@@ -305,8 +331,9 @@
 TEST_F(ServiceRootSkeletonTest, SignedOutShowsOnlyTheScreenAndSigningInAsksForTheFirstList)
 {
     deezer->setSignedIn(false);
-    drainQueues();
-    // What the speaker's own start-up sent is not the root's.
+    // What the speaker's own start-up sent is not the root's. It has to be in the log before the
+    // counts are taken, or its late arrival would look like a request of the root.
+    letCommandsArrive();
     const int before = sentCount("GetCpSubMenu") + sentCount("GetCurrentRadioList");
     const int subMenusBefore = sentCount("GetCpSubMenu");
     root->serviceWillLoad();
@@ -316,7 +343,9 @@
     EXPECT_EQ(screen->view()->parentWidget(), root->view());
     EXPECT_TRUE(screen->view()->isVisible());
     EXPECT_EQ(screen->delegate, root.get());
-    drainQueues();
+    // Had the root asked for anything in spite of the sign-out, the request would be in the log
+    // after this.
+    letCommandsArrive();
     EXPECT_EQ(sentCount("GetCpSubMenu") + sentCount("GetCurrentRadioList"), before) << "no command while signed out";
 
     deezer->setSignedIn(true);
@@ -327,6 +356,9 @@
     // The speaker's own start-up may have asked for a list already: wait for the root's.
     EXPECT_EQ(lastValues("GetCurrentRadioList", listsBefore + 1).mid(0, 2), (QStringList{"0", "40"}));
     EXPECT_TRUE(waitSent(fake(), "GetCpSubMenu", subMenusBefore + 1));
+    // The wait above ends with the first new sub-menu request. A second one sent behind it has to
+    // be in the log as well before the number and the order are checked.
+    letCommandsArrive();
     const QStringList sentNames = namesSinceStart();
     EXPECT_EQ(sentCount("GetCpSubMenu"), subMenusBefore + 1);
     // Compares the last request of either kind: the start-up may have asked for a list earlier,
